The case for a panel that appears after the program proves little about the item it gets: that it belongs to the program and lists the three entries of a disconnected tunnel. A late item that ignored the tunnel would pass. Please check its status and tool tip too, that it follows the tunnel up and down, and that its Disconnect entry sends a stop, as for an item registered at start-up. That case should also start with no earlier program running, and a menu click or item registration that fails should end its case there.

The program meets the panel in two orders. In `initTestCase` the watcher is already on the bus when the program starts, and in `aPanelThatAppearsLaterGetsTheItem` the watcher starts only after the program has sent `initialize`. The first order is covered well: the tool tip, the menu and the Disconnect entry are all exercised against the stages that the scripted service sends. The second order is covered only up to the moment the item appears.

After the late registration, the present lines compare the process ID behind `m_item` with `m_program->pid()` and wait for the labels Connect, Show window and Quit. Nothing reads the tool tip or the status, and no stage is sent once the item exists. These checks describe an item at rest, which is the state least likely to reveal a fault in a late registration.

Consider a late item whose menu is filled once and never updated. The service is at `disconnected`, so the menu reads Connect, Show window, Quit, and the present case passes. With the wanted checks, the test then sends `connected` and waits for the title "Velmora VPN: VPN is connected" and for Disconnect as the first label. The frozen item would still offer Connect, so the case would fail at that point.

The start-up cases already contain the sequence I want: send `connected`, wait for the tool tip and the first label, click Disconnect, wait for exactly one `stop`, then send `disconnected`. I could copy those lines into the late case, but then two copies of the same expectations would have to be kept in step. I prefer to move the sequence into `checkItemFollowsTheTunnel` and let both cases call it, so that both orders are held to the same behaviour by construction.

A data-driven test with one row per order is the other obvious option. It fits badly here, because the program and its item are shared by several cases in turn: `initTestCase` starts the program, the following cases use it, and the Quit case ends it. Rows would need a program each, and the cases would have to be rearranged around that. Shared member functions give the same coverage and leave the order of the cases alone.

The state without a tunnel is also needed more than once, so it becomes `checkDisconnectedItem`: the title "Velmora VPN: VPN is disconnected" and the full list of three labels. The sequence ends with it as well. At present the start-up case checks only that the first label is Connect again after the tunnel goes down. With the shared check it also requires the tool tip to return to its earlier title and the other two entries to remain in place.

The sequence counts `stop` requests and expects one. The late case clears `m_service.requests` before its program starts, but a helper should not depend on what its caller did earlier. I therefore clear the recorded requests at the start of `checkItemFollowsTheTunnel`. A count of 1 then means that this click caused this stop, whichever case runs the sequence.

Both orders also build the same environment by hand: `DISPLAY` from the virtual display and `VELMORA_TUNNEL_SOCKET` from the scripted service. Only the arguments differ, `--hidden` in one and none in the other. A small `startProgram` that takes the arguments removes that repetition. The waiting and the process ID comparison are repeated too, with limits of 20000 ms and 15000 ms, so `takeItem` receives the limit as a parameter and both values stay as they are.

There is an ordering problem in how the late case replaces its program. `std::make_unique` constructs the new `ProgramRun` first, and only the assignment to `m_program` destroys the old one. When the Quit case has succeeded, the old process is already gone. If the late case is run on its own, however, the program from `initTestCase` is still alive while the new one starts. The two then overlap briefly, which has nothing to do with a panel that comes late. Calling `m_program.reset()` before the construction closes that window, since `ProgramRun` kills a running process in its destructor.

Moving checks into member functions has a known cost in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The existing `click` already has this problem. If the Quit entry were missing, its `QFAIL` would record the failure and return to the Quit case. That case would then call `m_program->finished()`, which waits up to its default of 15000 ms for an exit that nobody requested, and would record a second, misleading failure.

I therefore test `QTest::currentTestFailed()` after the helper calls whose failure would make the next step meaningless. With the missing Quit entry as the example, the case now ends right after the click, and the only message is the one about the entry. The same guard follows `takeItem` in both places, because without an item every later question would go to an empty or outdated bus name. In the late case it also follows `checkDisconnectedItem`, so the tunnel sequence does not start from a wrong state.

The process ID check needs one refinement once it is shared. `servicePid` returns a `QDBusReply`, and when the call fails, `value()` is simply 0, so the comparison would report 0 against the program's process ID and hide the reason. I verify `owner.isValid()` first and report the reply's error message. For a valid reply the comparison is the same as before.

For the late item I also wait for the status `Active`, since a panel may hide an item that is not active, and the user would then see nothing despite a correct registration. I use the retrying comparison there because the property is read straight after the registration. I do not click Quit on the late item: this program was started without `--hidden`, so its window is open, and how quitting interacts with an open window is a separate question that would deserve its own case. The existing Quit case keeps its checks on the exit code and on the absence of a `stop`.

No existing expectation is loosened. The late case should pin down, in order, that no item is registered before the watcher exists, that the item belongs to the new process, that it is active and shows no tunnel, and that it then follows one full round of `connected` and `disconnected` with exactly one `stop` between them. The new expectations on the late item assume that the program probably drives it with the same code as the start-up item, which a run of this test has to confirm. The comments at the top of the file and above the late case should mention the wider promise.

@@ -1,7 +1,8 @@
 // The tray icon as a desktop panel sees it: the real program on an X server (Xvfb), on a
 // private session bus where a stand-in panel's StatusNotifierWatcher says a tray host is
 // there. The program registers a StatusNotifierItem; its tool tip and its menu (over the
-// dbusmenu protocol) follow the tunnel, and the menu's entries do what they say.
+// dbusmenu protocol) follow the tunnel, and the menu's entries do what they say. An item
+// registered late, when the panel appears after the program, follows the tunnel as well.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -125,6 +126,55 @@
         QFAIL(qPrintable(QStringLiteral("no menu entry ") + label));
     }
 
+    // Starts the program on the test's display with the scripted tunnel service. An earlier
+    // program is ended first, so that two never run side by side.
+    void startProgram(const QStringList &arguments)
+    {
+        m_program.reset();
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("DISPLAY"), m_display->name());
+        environment.insert(QStringLiteral("VELMORA_TUNNEL_SOCKET"), m_service.socketPath());
+        m_program = std::make_unique<ProgramRun>(arguments, QStringLiteral("xcb"), environment);
+    }
+
+    // The checks below return only from themselves when they fail: a case that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+
+    // Waits until an item is registered with the panel; the test talks to that item from then on.
+    void takeItem(int timeoutMs)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), m_program->output().constData(), timeoutMs);
+        m_item = m_watcher.registered.first().service;
+        // The item is the program's own: its bus name belongs to the program's process.
+        const QDBusReply<uint> owner = bus().interface()->servicePid(m_item);
+        QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
+        QCOMPARE(qint64(owner.value()), m_program->pid());
+    }
+
+    // The item while there is no tunnel.
+    void checkDisconnectedItem()
+    {
+        QTRY_COMPARE(toolTipTitle(), QStringLiteral("Velmora VPN: VPN is disconnected"));
+        QTRY_COMPARE(menuLabels(),
+                     (QStringList{QStringLiteral("Connect"), QStringLiteral("Show window"), QStringLiteral("Quit")}));
+    }
+
+    // The tunnel comes up, the menu's Disconnect asks the service for one stop, and the tunnel
+    // goes down: the item follows all the way.
+    void checkItemFollowsTheTunnel()
+    {
+        m_service.requests.clear();
+        m_service.sendStage(QStringLiteral("connected"));
+        QTRY_COMPARE(toolTipTitle(), QStringLiteral("Velmora VPN: VPN is connected"));
+        QTRY_COMPARE(menuLabels().value(0), QStringLiteral("Disconnect"));
+        click(QStringLiteral("Disconnect"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_service.requestsFor(QStringLiteral("stop")).size(), 1);
+        m_service.sendStage(QStringLiteral("disconnected"));
+        checkDisconnectedItem();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,17 +183,11 @@
         QVERIFY(m_watcher.start());
         m_display = std::make_unique<VirtualDisplay>();
         QVERIFY2(!m_display->name().isEmpty(), "Xvfb did not start");
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("DISPLAY"), m_display->name());
-        environment.insert(QStringLiteral("VELMORA_TUNNEL_SOCKET"), m_service.socketPath());
         // Started as the autostart entry starts it: hidden in the tray.
-        m_program = std::make_unique<ProgramRun>(QStringList{QStringLiteral("--hidden")}, QStringLiteral("xcb"),
-                                                 environment);
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), m_program->output().constData(), 20000);
-        m_item = m_watcher.registered.first().service;
-        // The item is the program's own: its bus name belongs to the program's process.
-        const QDBusReply<uint> owner = bus().interface()->servicePid(m_item);
-        QCOMPARE(qint64(owner.value()), m_program->pid());
+        startProgram(QStringList{QStringLiteral("--hidden")});
+        takeItem(20000);
+        if (QTest::currentTestFailed())
+            return;
         // No frame is drawn while hidden, yet the start-up sequence ran: it follows the tunnel.
         QVERIFY(m_service.waitForClient(15000));
         QTRY_COMPARE(m_service.requestsFor(QStringLiteral("initialize")).size(), 1);
@@ -152,20 +196,12 @@
     void theItemShowsTheProgram()
     {
         QCOMPARE(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-        QTRY_COMPARE(toolTipTitle(), QStringLiteral("Velmora VPN: VPN is disconnected"));
-        QTRY_COMPARE(menuLabels(),
-                     (QStringList{QStringLiteral("Connect"), QStringLiteral("Show window"), QStringLiteral("Quit")}));
+        checkDisconnectedItem();
     }
 
     void theItemFollowsTheTunnelAndItsMenuDisconnects()
     {
-        m_service.sendStage(QStringLiteral("connected"));
-        QTRY_COMPARE(toolTipTitle(), QStringLiteral("Velmora VPN: VPN is connected"));
-        QTRY_COMPARE(menuLabels().value(0), QStringLiteral("Disconnect"));
-        click(QStringLiteral("Disconnect"));
-        QTRY_COMPARE(m_service.requestsFor(QStringLiteral("stop")).size(), 1);
-        m_service.sendStage(QStringLiteral("disconnected"));
-        QTRY_COMPARE(menuLabels().value(0), QStringLiteral("Connect"));
+        checkItemFollowsTheTunnel();
     }
 
     // Quit ends the program and leaves the tunnel to the service: no stop is sent.
@@ -175,31 +211,34 @@
         QTRY_COMPARE(toolTipTitle(), QStringLiteral("Velmora VPN: VPN is connected"));
         m_service.requests.clear();
         click(QStringLiteral("Quit"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_program->finished());
         QCOMPARE(m_program->exitCode(), 0);
         QVERIFY(m_service.requestsFor(QStringLiteral("stop")).isEmpty());
     }
 
     // Started at login before the panel: the window opens without a tray, and the item is
-    // registered once the panel's watcher appears.
+    // registered once the panel's watcher appears. From then on it follows the tunnel, and its
+    // menu disconnects, like an item registered at start-up.
     void aPanelThatAppearsLaterGetsTheItem()
     {
         m_watcher.stop();
         m_service.sendStage(QStringLiteral("disconnected"));
         m_service.requests.clear();
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("DISPLAY"), m_display->name());
-        environment.insert(QStringLiteral("VELMORA_TUNNEL_SOCKET"), m_service.socketPath());
-        m_program = std::make_unique<ProgramRun>(QStringList{}, QStringLiteral("xcb"), environment);
+        startProgram(QStringList{});
         QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsFor(QStringLiteral("initialize")).size(), 1, 15000);
         QVERIFY(m_watcher.registered.isEmpty());
 
         QVERIFY(m_watcher.start());
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), m_program->output().constData(), 15000);
-        m_item = m_watcher.registered.first().service;
-        QCOMPARE(qint64(bus().interface()->servicePid(m_item).value()), m_program->pid());
-        QTRY_COMPARE(menuLabels(),
-                     (QStringList{QStringLiteral("Connect"), QStringLiteral("Show window"), QStringLiteral("Quit")}));
+        takeItem(15000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+        checkDisconnectedItem();
+        if (QTest::currentTestFailed())
+            return;
+        checkItemFollowsTheTunnel();
     }
 };
 
